The scanner does not always end up off. If its object is deactivated, or its component disabled, while the screen is on or fading, the state flags keep their old values, the loop sound plays on, and the next turn-on may do nothing. If the section becomes jammed or stops being jammed while the scanner is out, turning it off leaves the screen lit or the jam objects showing.

Disabling or putting away the scanner should leave the screen dark, the loop silent, the jam objects hidden and the collection fills empty. It must then turn on again normally.

Putting the scanner away relies on everything happening in the usual order: an event with scannerOn false arrives, a routine runs to its end, and the section is still as jammed as it was at turn-on. When one of those assumptions fails, something stays behind. I see two separate ways for this to happen, and both come down to the off state not being established completely.

The first is OnDisable. At present it only resets control_, so it drops the event subscription and touches nothing else. The engine ends a behaviour's sequences when its object is deactivated, so a running ScreenOnOff or CheckForCollectables stops at whatever wait it has reached. The code that would clear screenChanging, stop the loop sound or empty the fills is then never reached.

Take a scanner that is deactivated halfway through fading in. Under the present lines screenOn and screenChanging both stay true. After reactivation, an event with scannerOn true fails the scannerOn != screenOn test and starts nothing. An event with false does set screenOn to false, but screenChanging is still true, so no ScreenOnOff starts and the screen stays half lit. Every later turn-on skips its fade for the same reason.

With the new lines, the same deactivation leaves both flags false, the screen at 0, the loop stopped and the fills at 0. The next event with true differs from screenOn, finds screenChanging false, and starts the fade and the search as on first use. The reward preview depends on this too, because ReadyForDemo requires screenOn without screenChanging, and a flag stuck at true would hold it back for good.

Disabling only the component behaves differently: SetEnabled leaves the sequences running. The scanner has then lost its subscription, so no event can turn it off, yet the search would still be collecting. I therefore call StopAllRoutines in OnDisable, which gives both cases the same result. It is broader than stopping just the fade and the search, since a derived scanner's own sequences end as well. Deactivating the object already does that to them, so they should cope.

I considered letting the running fade finish after a component-only disable, which would look smoother. That needs OnDisable to tell the two cases apart, and a deactivated object has no later frames to fade in anyway. Resetting the flags in OnEnable instead would also be too late, because the loop is played by the AudioManager and would sound for as long as the scanner is inactive.

An idle scanner should not be disturbed by being disabled. OnDisable therefore notes whether the screen was on or changing before it clears the flags, and only in that case touches the jam objects, the screen and the loop. The fills are emptied regardless: turning off in a jammed section settles at once, so both flags can already be false while the search has not yet had the frame in which it would empty them.

The second way is in ScreenOnOff, which asks Jammed() at the moment it runs and assumes the same answer held at turn-on. Suppose the scanner comes out in a clear section and fades to 1, and the section then becomes jammed. Turning it off takes the jammed branch, which sets the jam objects inactive, stops the loop and returns. Nothing writes to the screen, so it stays at 1. Under the new lines, jammed is true and jamShown is false, so ClearScreen(0.0f) runs before the loop is stopped.

The reverse also fails. Turned on while jammed, the scanner shows its jam objects. If the jam has ended by turn-off, the jammed branch is skipped and the code goes straight to FadeAndSettle, so the objects stay active. That fade also starts at the end being left, which means it would begin from a lit screen that was never lit. The new lines hide the objects and, because jamShown is true while screenOn is false, settle at once without a fade.

For jamShown I read activeSelf on the jam objects instead of remembering the earlier answer. The class has no field for it, and the objects themselves say what the player is looking at. The value has to be taken before ShowAll changes them. When jamming holds from turn-on to turn-off and there are jam objects, turning off still makes no ClearScreen call, so that path does what it does today. A scanner without jam objects does get the extra ClearScreen(0.0f) when it is turned off in a jammed section, which is the dark screen it should have.

One more route into OnDisable comes from inside the search. Collected is virtual and reaches game code, which might deactivate the scanner or raise the event that turns it off. The present code would then carry on and write the curve's value at zero progress into the fills, undoing what OnDisable has just emptied. I check screenOn right after Collected and the reset of currentCollectedTime, and leave the loop if it is false, so the search ends through its normal SetFills(0.0f).

The same possibility affects the order in OnScannerControl. StartRoutine runs a sequence up to its first wait, and currentCollectedTime survives between searches, so the very first search can complete an item. Today the search starts before the fade. If that completion disabled the scanner, the following line would start a fade for it and set screenChanging again. Starting the fade first and the search last means OnDisable finds the fade already there and stops it. The start position and the lag timer are also set before the search can run anything.

What I leave alone is deliberate. currentCollectedTime is not reset in OnDisable, because a search that ends normally keeps it for the next one as well. ScannerSFX is not called there either: the put-away sound belongs to the player's action, while a disable can just as well be a level going away. Derived scanners that replace ScreenOnOff keep their own jam handling, though they gain the OnDisable behaviour as long as they do not replace that too, which still has to be checked.

Tests should deactivate the object mid-fade, check both flags, the screen value and the fills, then reactivate it and see a complete turn-on. A second case should disable only the component and confirm that progress stops. Two more should switch the jam state between on and off, one in each direction, checking the screen value after one and the jam objects after the other. A last one should keep the section jammed throughout and confirm that the objects still appear and disappear as they do now.

@@ -4,6 +4,10 @@
  * there starts ScreenOnOff for the fade and, when turning on, CheckForCollectables for the search.
  * Both routines read screenOn anew each frame, so setting it is enough to turn the fade round or
  * end the search. screenChanging keeps a second fade from starting while one runs.
+ *
+ * However the scanner is put away, it ends dark, silent, without jam objects and with empty fills.
+ * The routines see to that when they run to their end; OnDisable does it at once when they cannot,
+ * so that the next turn-on starts from a clean state.
  */
 #include "game/tools/Scanner.h"
 
@@ -39,6 +43,21 @@
     return input ? input->collectableLayer : 1 << Collectable::kCollectableLayer;
 }
 
+// Whether any of the objects is switched on. Asks each object's own flag, so the answer does not
+// depend on whether something above it in the hierarchy is inactive.
+bool AnyShown(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& go : objects) {
+        const engine::GameObject* g = go.Get();
+        if (g && g->activeSelf()) return true;
+    }
+    return false;
+}
+
+void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool show) {
+    for (const auto& go : objects)
+        if (engine::GameObject* g = go.Get()) g->SetActive(show);
+}
+
 }  // namespace
 
 void Scanner::Start() {
@@ -54,6 +73,27 @@
 
 void Scanner::OnDisable() {
     control_.Reset();
+    // Deactivating the object ends the routines wherever they stand, while disabling only the
+    // component would leave them running with no event able to turn the screen off. Stopping them
+    // here makes both cases the same.
+    StopAllRoutines();
+
+    // Left as they were, screenOn would hide the next turn-on from OnScannerControl, and
+    // screenChanging would keep every later fade from starting.
+    const bool inUse = screenOn || screenChanging;
+    screenOn = false;
+    screenChanging = false;
+
+    // Not tied to inUse: turning off in a jammed section settles at once, a frame before the
+    // search would empty the fills.
+    SetFills(0.0f);
+    if (!inUse) return;
+
+    // What the stopped routines would have done at their end. The loop matters most, since the
+    // audio manager would go on playing it without the scanner.
+    ShowAll(jammedGOs, false);
+    ClearScreen(0.0f);
+    ScannerLoopSFX(false);
 }
 
 void Scanner::OnScannerControl(bool scannerOn, engine::Vector3 worldPos) {
@@ -64,12 +104,15 @@
         screenOn = scannerOn;
         ScannerSFX(scannerOn);
         if (scannerOn) {
-            StartRoutine(CheckForCollectables());
             startPos = t.localPosition();
             lagTimer = 0.0f;
         }
         // A fade already under way sees the new screenOn by itself and needs no second routine.
         if (!screenChanging) StartRoutine(ScreenOnOff());
+        // Started last, because its first search runs at once and can complete an item whose
+        // progress was kept. Should that disable the scanner, OnDisable stops the fade started
+        // above; a fade started afterwards would set screenChanging on a disabled scanner.
+        if (scannerOn) StartRoutine(CheckForCollectables());
     }
 
     const engine::Vector3 world = worldPos + handleOffset;
@@ -99,14 +142,20 @@
     if (!screenChanging) StartRoutine(ScreenOnOff());
 }
 
-// Frame by frame: the direction (screenOn) is read anew each frame, so turning the other way
-// mid-fade runs it back from where it stands. The loop sound changes only at a full end (or at
-// once when jammed).
+// Shows the jam objects in a jammed section and fades the screen in any other. The jam can begin
+// or end while the scanner is out, so turning off goes by what is being shown as well as by the
+// section's state now.
 engine::Routine Scanner::ScreenOnOff() {
     screenChanging = true;
-    if (!demoMode && Jammed()) {
-        for (const auto& go : jammedGOs)
-            if (engine::GameObject* g = go.Get()) g->SetActive(screenOn);
+    const bool jammed = !demoMode && Jammed();
+    // Read before the objects are switched: true when the last turn-on met a jam.
+    const bool jamShown = AnyShown(jammedGOs);
+    ShowAll(jammedGOs, screenOn && jammed);
+    // Once the jam objects were shown the screen was never lit, so turning off has nothing to fade
+    // even if the jam is over; a fade would start by lighting the screen.
+    if (jammed || (!screenOn && jamShown)) {
+        // Turned on before the jam began: the screen is lit and no fade will darken it.
+        if (!screenOn && !jamShown) ClearScreen(0.0f);
         ScannerLoopSFX(screenOn);
         screenChanging = false;
         co_return;
@@ -114,6 +163,8 @@
     co_await FadeAndSettle();
 }
 
+// Frame by frame: the direction (screenOn) is read anew each frame, so turning the other way
+// mid-fade runs it back from where it stands. The loop sound changes only at a full end.
 engine::Routine Scanner::FadeAndSettle() {
     screenChanging = true;
     // Starts at the end being left. The limits are tested strictly, so neither 0 nor the full time
@@ -257,6 +308,10 @@
                 // Back to zero, so an item still found next frame has to be held for its full time
                 // before Collected is called again.
                 currentCollectedTime = 0.0f;
+                // Collected runs game code, which may have put the scanner away or disabled it.
+                // The curve need not be zero at no progress, so the fills are left to the end of
+                // the search instead of being written from it once more.
+                if (!screenOn) break;
             }
         }
         // The curve gets the share of the time done: 0.5 of 2 seconds is read at 0.25. A total of
@@ -267,7 +322,7 @@
         co_await engine::NextFrame();
     }
     // Only the images are emptied; currentCollectedTime keeps its value for the next search to
-    // drain or continue.
+    // drain or continue. OnDisable does the same for a search that is stopped before it gets here.
     SetFills(0.0f);
 }
 
